The save tests treat the program file and its side file unevenly. No case puts a different side file in place by renaming a new file over it, and none has another program rewrite the file that the side file's link leads to, whether with other bytes or with the same ones. Rewriting both link targets alike is not tried either. Please cover these cases, so that a save which overlooks the side file is caught. When the user answers No, the linked test should also accept a side target that another program has changed.

The tables of changes drive these tests, and the program file has more rows than its side file. In `kChanges` there is a `ProgramReplaced` row, where a new file is written beside the old one and renamed over it, but the side file only has `SideFileRewritten`, `SideFileRemoved` and `SideFileTimePutBack`. A rename leaves a different file under the name, while a rewrite in place keeps the same one, so a save could notice one and miss the other. The side file deserves both.

In `kLinkedChanges` the gap is similar. The row just before `LinkSwapped` touches `c.realPath` and expects `AboutProgram`, with both links still followed afterwards. For the side file, `SideLinkSwapped` covers a link that now points elsewhere, but no row changes the bytes of the target while the link itself stays as it was. Rewriting the side target with its own bytes is missing too, and so is rewriting both targets alike, which restoring the two files from a backup could do.

The different-bytes row cannot simply be put into the table, because the No branch of `LinkedOnDisk` would fail for the wrong reason. After `change.make` runs, the test reads the program target again into `changedProgram`, but it compares the side target with `realSide`, which probably holds the bytes from before the change. This works as long as no row alters the side target. I therefore read both targets right after `change.make` and compare the side target with `changedSide`. For the rows that leave that target alone, the two values are equal, so their check loses nothing.

Take a side target rewritten as `side file of another program\r\n`. With the present comparison, answering No correctly leaves those bytes on disk, yet the test expects the earlier content and reports a failure. With `changedSide`, the expected value is `side file of another program\r\n` as well, so the check passes exactly when No has written nothing. It still fails if the save overwrites the target despite the answer. For the same bytes written again, the row says `Nothing`, the No block is skipped, and `SaveAnsweringYes` has to return an empty list.

For the replacement I need the write-then-rename sequence a third time. `WriteAgainAlike` has it, and the `ProgramReplaced` lambda spells it out again with other bytes. I prefer one helper, `ReplaceByRename`, which takes the path and the bytes; `WriteAgainAlike` then becomes a call that passes the file's own content. `ProgramReplaced` still puts `VERSION 1.0\r\n` in place through the same `.new` name. Its write is now also guarded by `ASSERT_NO_FATAL_FAILURE`, so a failed write stops before the rename. Copying the lambda for the side file would be shorter to write, but it would leave three versions of the same two steps.

The expected results follow from rows that are already there. `SideFileRewritten` expects `FileChangedSinceOpened` about the side file, and a renamed file with different bytes should be no different. For links, the program target row keeps both links followed after a Yes, so I expect the same for the side target, with the question being `AboutSide`. I touch the side target after writing it, as the program row does with its own target, so that the row does not depend on how fine the file system's timestamps are.

I leave out the case where both files are rewritten with different bytes. Nothing in these rows says whether the user then gets one question or two, or which file comes first, and a guess would fix an order that nobody has decided. Both targets rewritten alike has no such doubt, since neither file has changed in content and no question is due.

The new rows are plain parameters, so they run through the existing test bodies, including the checks after the Yes answer. What they should pin down is that a changed side file is named in the question, that No keeps the other program's bytes, and that Yes writes through a link that was never swapped. Each name has to stay unique within its table, because the suites probably build the test names from it.

@@ -65,12 +65,15 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0), 0);
 }
 
+// `bytes` written to a new file that takes the place of the one at `path`.
+void ReplaceByRename(const QString& path, const QByteArray& bytes) {
+  const QString fresh = path + QStringLiteral(".new");
+  ASSERT_NO_FATAL_FAILURE(Write(fresh, bytes));
+  ASSERT_EQ(::rename(fresh.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
+}
+
 // The file's own bytes written to a new file that takes its place.
-void WriteAgainAlike(const QString& path) {
-  const QByteArray bytes = ReadAll(path);
-  ASSERT_NO_FATAL_FAILURE(Write(path + QStringLiteral(".new"), bytes));
-  ASSERT_EQ(::rename((path + QStringLiteral(".new")).toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
-}
+void WriteAgainAlike(const QString& path) { ReplaceByRename(path, ReadAll(path)); }
 
 // Removes the link and makes another one under its name, as `rm; ln -s`
 // does (a file system gives the new link the old one's inode as often as
@@ -208,16 +211,15 @@
 const Change kChanges[] = {
     {"ProgramRewritten", [](const QString& p, const QString&) { Write(p, "VERSION 1.0\r\nother program\r\n"); },
      false, Text::FileChangedSinceOpened},
-    {"ProgramReplaced",
-     [](const QString& p, const QString&) {
-       Write(p + QStringLiteral(".new"), "VERSION 1.0\r\n");
-       ASSERT_EQ(::rename((p + QStringLiteral(".new")).toLocal8Bit().constData(), p.toLocal8Bit().constData()), 0);
-     },
-     false, Text::FileChangedSinceOpened},
+    {"ProgramReplaced", [](const QString& p, const QString&) { ReplaceByRename(p, "VERSION 1.0\r\n"); }, false,
+     Text::FileChangedSinceOpened},
     {"ProgramRemoved", [](const QString& p, const QString&) { ASSERT_TRUE(QFile::remove(p)); }, false,
      Text::FileRemovedSinceOpened},
     {"SideFileRewritten", [](const QString&, const QString& s) { Write(s, "Quadrel 874 of another program\r\n"); },
      true, Text::FileChangedSinceOpened},
+    {"SideFileReplaced",
+     [](const QString&, const QString& s) { ReplaceByRename(s, "side file of another program\r\n"); }, true,
+     Text::FileChangedSinceOpened},
     {"SideFileRemoved", [](const QString&, const QString& s) { ASSERT_TRUE(QFile::remove(s)); }, true,
      Text::FileRemovedSinceOpened},
     // One byte changed and the modification time put back, as touch -r or
@@ -323,6 +325,20 @@
        Touch(c.realPath);
      },
      LinkedChange::AboutProgram, true, true},
+    {"SideTargetRewrittenAlike", [](ChangedFile& c, const QString&) { Write(c.realSide, ReadAll(c.realSide)); },
+     LinkedChange::Nothing, true, true},
+    {"BothTargetsRewrittenAlike",
+     [](ChangedFile& c, const QString&) {
+       Write(c.realPath, ReadAll(c.realPath));
+       Write(c.realSide, ReadAll(c.realSide));
+     },
+     LinkedChange::Nothing, true, true},
+    {"SideTargetRewrittenOther",
+     [](ChangedFile& c, const QString&) {
+       Write(c.realSide, "side file of another program\r\n");
+       Touch(c.realSide);
+     },
+     LinkedChange::AboutSide, true, true},
     {"LinkSwapped", [](ChangedFile& c, const QString& victim) { SwapLink(c.path, victim); },
      LinkedChange::AboutProgram, false, true},
     {"SideLinkSwapped", [](ChangedFile& c, const QString& victim) { SwapLink(c.side, victim); },
@@ -341,7 +357,7 @@
   const QByteArray victimBytes = "not a program: the user's own file\n";
   ASSERT_NO_FATAL_FAILURE(Write(victim, victimBytes));
   ASSERT_NO_FATAL_FAILURE(change.make(c, victim));
-  const QByteArray changedProgram = ReadAll(c.realPath);
+  const QByteArray changedProgram = ReadAll(c.realPath), changedSide = ReadAll(c.realSide);
   const QString question = change.asks == LinkedChange::AboutSide ? Question(c.side) : Question(c.path);
   if (change.asks != LinkedChange::Nothing) {
     // No writes nothing: the names stay as they are.
@@ -349,7 +365,7 @@
     EXPECT_TRUE(IsLink(c.path));
     EXPECT_TRUE(IsLink(c.side));
     EXPECT_EQ(ReadAll(c.realPath), changedProgram);
-    EXPECT_EQ(ReadAll(c.realSide), realSide);
+    EXPECT_EQ(ReadAll(c.realSide), changedSide);
     EXPECT_TRUE(c.Program().bModified);
   }
   EXPECT_EQ(c.SaveAnsweringYes(), change.asks == LinkedChange::Nothing ? QStringList{} : QStringList{question});
